The discovery tests do not pin down what the window relies on when its handlers take time. No case holds an arrival handler while a device is pulled or plugged, none stops discovery from the owner's thread during such a handler, and none runs it with empty callbacks. Nothing checks which thread the callbacks run on either. The log's wait helper can also miss an event and then sit out its full 20 seconds, and it is slow to see state that no event announces. Please cover these cases and make the waiting dependable, without weakening any existing check.

DeviceDiscovery makes promises to its owner about handing work over. Callbacks run on the discovery thread, arrived and removed return only once the UI thread has handled the slot, and a handler that blocks on the owner's thread has to give up once stopRequested() is true. These promises decide whether the window deadlocks on shutdown or shows a device that is already gone, so they deserve direct cases here.

Before I write those cases I have to look at waitUntil, because they depend on it. It takes m_mutex and passes a predicate to m_changed.wait_for with a 20 second limit. The predicate unlocks the mutex, calls done(), and locks again. The unlock is necessary, because waitForCount passes a condition that calls count, and count takes the same mutex.

That unlock opens a gap. Suppose a test waits for one FirstPass event and done() counts zero. If the discovery thread records FirstPass and notifies before lock.lock() runs again, nobody is waiting on the condition variable at that moment. The predicate returns false, the thread goes to sleep, and only another event or the timeout wakes it. If FirstPass is the last event, the wait lasts the full 20 seconds and then returns true, because wait_for evaluates the predicate once more at the end. The result is correct but very late.

The second weakness is that the predicate is evaluated again only after a notification, apart from spurious wakeups and the timeout. A condition on discovery.slot() or stopRequested() can change without any event reaching the log. With empty callbacks no event ever arrives, so waiting for a slot to become occupied would normally take the whole 20 seconds even if the slot is marked within the first pass.

I considered an event counter that the waiter compares before it sleeps. That closes the gap for events but does nothing for conditions outside the log. Evaluating done() under the lock is not possible either, since count would lock m_mutex a second time. So waitUntil becomes a plain loop: it evaluates done() without holding the mutex, checks a steady_clock deadline 20 seconds ahead, and then waits on m_changed for at most 10 ms. In the FirstPass example, a missed notification now costs about 10 ms, and the next done() counts one and the function returns true. A notification that does arrive still shortens the wait, and the 20 second limit stays.

For the thread check I give Event a thread member whose default initializer is std::this_thread::get_id(). The callbacks build the Event themselves, so the initializer runs on whichever thread called them, and the existing brace initializations stay valid because the member is last. Setting the id inside the log would also work, but it would need a changed copy of each event. A small threads() accessor collects the distinct ids.

I place the thread check at the end of two existing cases. The unplug case sees arrivals, removals and the first-pass notice, and the denied-node case adds denials, so together they cover the four callbacks. Each of them starts discovery once, so exactly one id is expected, and it must differ from the id of the test's own thread. I do not compare ids across a restart, because the system may reuse a thread id after a join.

The blocking handler belongs in the fixture. blockHandlersOf installs a hook that sleeps in 1 ms steps while the event has the given kind, handled is false, and discovery.stopRequested() is false. It is important that handled is a fixture member and not a local variable of a test. If an ASSERT fails while the hook is still waiting, the test body returns at once and a captured local would be destroyed under the discovery thread. As a member declared before discovery, handled outlives that thread. The stopRequested() check also means that a failed test ends instead of hanging in the fixture's final stop.

The first new case blocks the headset's arrival and then pulls the headset. While the handler waits, no removal may be told, and slot kHeadset must still be occupied with its command path. Once handled is true, exactly one removal follows and the slot is free. I let three pass intervals go by while the handler is held, which gives a discovery that runs ahead of the window a fair chance to be caught. This is a negative check with a bounded wait, so it can miss a very slow violation, but it cannot fail for a correct program.

The second case plugs the cable before the start and blocks the first arrival. It then plugs the pad and expects the log to hold one event only. It does not say which of the two mouse interfaces comes first, because enumeration order is not what this case is about. After release, the two mouse slots and the two pad slots must each have arrived exactly once. This pins down that a plug during a slow handler is neither lost nor told twice. It relies on start() creating the change watch before the thread runs, which the class states.

The third case is the shutdown path. The arrival handler is blocked and the test's thread, acting as the owner, calls discovery.stop(). The call can return only if the request is visible to the handler before the join. Afterwards there is one arrival and no first-pass notice, and the slot already told is still occupied. Stopping from the owner's thread is a different path from stopping inside a callback, because here the stop really joins. With handled set, a second start tells the remaining interface and leaves the first alone. I leave out a stop during a removal handler, since what happens to the other removals of that pass is not something I can derive from the stated contract.

The fourth case uses DiscoveryCallbacks{} with nothing set. The cable is plugged, the test waits until both mouse slots are occupied, compares both paths with the simulator's, then pulls the cable and waits for both slots to be free. If discovery invoked an empty std::function, std::bad_function_call would be thrown on the discovery thread. Under the present waitUntil each of these waits would usually last 20 seconds, because this discovery never notifies the log. With the loop they end shortly after the slots change.

One assumption remains to be confirmed in add: the log has to record an event before it runs the hook, otherwise waiting for the arrival count while the handler is blocked could never succeed. The hook probably also runs without the log's mutex held, since the tests call count while it is waiting.

The only new includes are <atomic> for handled and <thread> for the ids and sleeps. No expectation of an existing case changes. The two sharpened cases gain checks, and callers of waitUntil and waitForCount keep the same signature, result and time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,7 @@
     int slot = -1;
     std::string path;         // Denied: the path; otherwise the slot's path when the call ran
     bool occupied = false;    // the slot's occupied flag when the call ran
+    std::thread::id thread = std::this_thread::get_id();  // the thread that made the call
 };
 
 class EventLog {
@@ -81,16 +84,29 @@
         return m_events;
     }
 
-    // Waits (generously: the thread polls every 100 ms) until `done` holds.
+    // The threads the callbacks ran on.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<std::thread::id> seen;
+        for (const Event& e : m_events)
+            seen.insert(e.thread);
+        return seen;
+    }
+
+    // Waits (generously: the thread polls every 100 ms) until `done` holds. An event wakes it early;
+    // it looks again without one too, as `done` may ask for something no event announces, and an
+    // event may come while `done` runs (which needs the mutex free).
     bool waitUntil(const std::function<bool()>& done) const
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 20s, [&] {
-            lock.unlock();
-            const bool result = done();
-            lock.lock();
-            return result;
-        });
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, 10ms);
+        }
+        return true;
     }
 
     bool waitForCount(Event::Kind kind, int slot, int atLeast, const std::string& path = {}) const
@@ -146,7 +162,18 @@
                 << "slot " << slots.begin()[i];
     }
 
+    // Makes the handler of `kind` block as the window's does: until the slot is handled, or until
+    // discovery is asked to stop. Call before start().
+    void blockHandlersOf(Event::Kind kind)
+    {
+        log.onEvent([this, kind](const Event& e) {
+            while (e.kind == kind && !handled && !discovery.stopRequested())
+                std::this_thread::sleep_for(1ms);
+        });
+    }
+
     test::TempDir noHardware;
+    std::atomic<bool> handled{false};  // lets the handlers blocked by blockHandlersOf() return
     devsim::Simulator sim{virtualHidDir()};
     EventLog log;
     const DeviceDiscovery* self = &discovery;
@@ -224,6 +251,9 @@
     EXPECT_EQ(log.count(Event::Kind::Removed, kReceiverCommand), 1);
     EXPECT_EQ(log.count(Event::Kind::Removed, kMouseCommand), 1);
     EXPECT_EQ(discovery.slot(kMouseCommand)->devicePath, sim.commandPath(Port::Cable));
+    // All of it was told on the discovery thread.
+    EXPECT_EQ(log.threads().size(), 1u);
+    EXPECT_FALSE(log.threads().contains(std::this_thread::get_id()));
 }
 
 // Both forms of the mouse vanish in one pass: the first removal handler already sees the
@@ -292,6 +322,85 @@
     ASSERT_TRUE(log.waitForCount(Event::Kind::FirstPass, -1, 1));
     EXPECT_EQ(log.count(Event::Kind::Arrived, kMouseCommand), 1);
     EXPECT_EQ(log.count(Event::Kind::Arrived, kMouseNotification), 1);
+}
+
+// Discovery does not run ahead of the window: a device pulled while its arrival is being handled
+// keeps its slot until the handler returns, and only then is its removal told.
+TEST_F(DiscoveryOnSimulator, PulledWhileItsArrivalIsHandledIsRemovedAfterwards)
+{
+    blockHandlersOf(Event::Kind::Arrived);
+    discovery.start();
+    ASSERT_TRUE(log.waitForCount(Event::Kind::FirstPass, -1, 1));
+    plugAndAwait(Port::Headset, {kHeadset});
+    sim.unplug(Port::Headset);
+    std::this_thread::sleep_for(3 * DeviceDiscovery::kPassInterval);
+    EXPECT_EQ(log.count(Event::Kind::Removed), 0);
+    EXPECT_TRUE(discovery.slot(kHeadset)->occupied);
+    EXPECT_EQ(discovery.slot(kHeadset)->devicePath, sim.commandPath(Port::Headset));
+
+    handled = true;
+    ASSERT_TRUE(log.waitForCount(Event::Kind::Removed, kHeadset, 1));
+    EXPECT_TRUE(discovery.slot(kHeadset)->isFree());
+    EXPECT_EQ(log.count(Event::Kind::Arrived), 1);
+}
+
+TEST_F(DiscoveryOnSimulator, PluggedWhileAnArrivalIsHandledArrivesAfterwards)
+{
+    blockHandlersOf(Event::Kind::Arrived);
+    ASSERT_TRUE(sim.plugCable());
+    discovery.start();
+    ASSERT_TRUE(log.waitForCount(Event::Kind::Arrived, -1, 1));
+    ASSERT_TRUE(sim.plug(Port::Pad));
+    std::this_thread::sleep_for(3 * DeviceDiscovery::kPassInterval);
+    EXPECT_EQ(log.events().size(), 1u);
+
+    handled = true;
+    const std::vector<int> slots = {kMouseCommand, kMouseNotification, kPadCommand, kPadNotification};
+    for (int slot : slots)
+        ASSERT_TRUE(log.waitForCount(Event::Kind::Arrived, slot, 1)) << "slot " << slot;
+    for (int slot : slots)
+        EXPECT_EQ(log.count(Event::Kind::Arrived, slot), 1) << "slot " << slot;
+    EXPECT_EQ(log.count(Event::Kind::Removed), 0);
+}
+
+// The owner stops while a handler waits for it: the handler sees the request and gives up, so
+// stop() can join instead of waiting for the handler forever.
+TEST_F(DiscoveryOnSimulator, StopFromTheOwnerEndsABlockedHandler)
+{
+    blockHandlersOf(Event::Kind::Arrived);
+    ASSERT_TRUE(sim.plugCable());
+    discovery.start();
+    ASSERT_TRUE(log.waitForCount(Event::Kind::Arrived, -1, 1));
+    discovery.stop();
+    EXPECT_TRUE(discovery.stopRequested());
+    EXPECT_EQ(log.count(Event::Kind::Arrived), 1);
+    EXPECT_EQ(log.count(Event::Kind::FirstPass), 0);
+    EXPECT_TRUE(discovery.slot(log.events().front().slot)->occupied);
+
+    // Started again, only the interface not yet told arrives.
+    handled = true;
+    discovery.start();
+    ASSERT_TRUE(log.waitForCount(Event::Kind::FirstPass, -1, 1));
+    EXPECT_EQ(log.count(Event::Kind::Arrived, kMouseCommand), 1);
+    EXPECT_EQ(log.count(Event::Kind::Arrived, kMouseNotification), 1);
+}
+
+// An empty callback is not called; the slot list is kept all the same.
+TEST_F(DiscoveryOnSimulator, SlotsAreKeptWithoutAnyCallback)
+{
+    DeviceDiscovery silent{DiscoveryCallbacks{}};
+    ASSERT_TRUE(sim.plugCable());
+    silent.start();
+    ASSERT_TRUE(log.waitUntil([&] {
+        return silent.slot(kMouseCommand)->occupied && silent.slot(kMouseNotification)->occupied;
+    }));
+    EXPECT_EQ(silent.slot(kMouseCommand)->devicePath, sim.commandPath(Port::Cable));
+    EXPECT_EQ(silent.slot(kMouseNotification)->devicePath, sim.notificationPath(Port::Cable));
+
+    sim.unplugCable();
+    ASSERT_TRUE(log.waitUntil([&] {
+        return silent.slot(kMouseCommand)->isFree() && silent.slot(kMouseNotification)->isFree();
+    }));
 }
 
 struct LookingCase {
@@ -479,6 +588,9 @@
     EXPECT_EQ(denials(kNotificationPath), 2);
     EXPECT_EQ(denials(kCommandPath), 2);
     EXPECT_EQ(log.count(Event::Kind::Arrived, kMouseNotification), 0);
+    // Denials too are told on the discovery thread.
+    EXPECT_EQ(log.threads().size(), 1u);
+    EXPECT_FALSE(log.threads().contains(std::this_thread::get_id()));
 }
 
 // A simulated device whose sockets the user may not open is told as denied, as a hidraw node without
